The movement table's expected input is defined only for a player to the right of the enemy. Cover an enemy with the player on its left as well: backing away, walking in and running, so that a sign mistake in the brain's steering shows up.

The comment on `expectedInput` in `BandCase` fixes the convention that toward the player is +1, because the player is to the right. Rows written that way cannot tell a brain that steers by the sign of the gap from one that always answers +1 when the player is too far and -1 when it is too near. They would also miss a brain that compares a signed x difference with `WalkDistance`, since that difference is positive whenever the player is on the right.

I want a second test with the enemy on the right of the player, using `BandCase` again with the signs swapped. Computing the sign inside a shared loop is possible, but literal expected values are easier to read, and a second placement in one test would spawn a second player and enemy. Because the struct now serves both sides, its comment has to describe the input by world direction instead of assuming where the player is.

Take a gap of 8. The "too close" row sets `KeepDistance` to 10.1, so with `KEEP_DISTANCE_TOLERANCE` at 2 the band starts at 8.1 and the enemy must back away, which is +1 here and would be -1 with the player on the right. The "too far" row sets `KeepDistance` to 5.9, so the band ends at 7.9 and the enemy must close in with -1. With `WalkDistance` at 7 it must also run. A signed comparison would test -8 against 7 and never run, so that row catches the mistake.

The enemy may drift while it settles, so I measure the gap afterwards and derive both distances from it. I reset the input to 0.5 before each tick, because the last two rows both expect -1 and a tick that writes nothing could otherwise pass. I leave out a row inside the band: its expected input is 0, which has no sign to mirror.

@@ -22,7 +22,8 @@
     // 10 puts the walk distance far beyond the gap, so the enemy walks; -1 puts it just short of
     // the gap, so it runs.
     float walkDistance;       // relative to |dx|: |dx| + this
-    float expectedInput;      // toward the player is +1 (the player is to the right)
+    // Toward +x is +1: closing in on a player to the right, backing away from one to the left.
+    float expectedInput;
     bool expectRunning;
 };
 }  // namespace
@@ -59,6 +60,29 @@
     }
 }
 
+// With the player to the left the signs swap, while the distances still count by their size.
+TEST_F(BrainTest, DistanceBandIsMirroredForAPlayerToTheLeft) {
+    const BandCase cases[] = {
+        {"too close backs away", -2.1f, 10.f, 1.f, false},
+        {"too far walks in", 2.1f, 10.f, -1.f, false},
+        {"beyond the walk distance runs", 2.1f, -1.f, -1.f, true},
+    };
+    AIBehavior* b = MakeBehavior("ai/test_left", {{"ChaseTarget", true}, {"AttackTarget", false}});
+    ASSERT_NE(b, nullptr);
+    Place(8.f, false, "ai/test_left");
+    Seconds(0.5f);
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float a = std::abs(LowerX(player) - LowerX(enemy));
+        b->KeepDistance = a - c.distanceMinusKeep;
+        b->WalkDistance = a + c.walkDistance;
+        enemy->Movement->moveInput = {0.5f, 0.5f};  // no row expects it
+        brain->UpdateBehavior();
+        EXPECT_FLOAT_EQ(enemy->Movement->moveInput.x, c.expectedInput);
+        EXPECT_EQ(enemy->IsRunning, c.expectRunning);
+    }
+}
+
 TEST_F(BrainTest, WithoutTargetOrBehaviourItStandsStill) {
     MakeBehavior("ai/test_still", {{"ChaseTarget", true}});
     Place(-15.f, false, "ai/test_none");  // names no asset
